The focus frame is drawn just outside the control's box, so it can fall outside the camera's view. A control that fills the view has focus with no sign of it on screen, and one that reaches past an edge of the view shows a frame with a side missing. Keyboard users then cannot tell what a key press will click. Wherever a control's box is at least partly in view, the whole frame should be visible, following the camera's current position and size. Frames that already fit should look as they do now, and a box wholly out of view should keep its present frame.

drawFocusFrame takes the collider's world centre and size and shifts each line out by half its width, so that the inner edge of the line touches the box. That is right for a button in the middle of the screen, because the frame does not cover its face. However, the function never asks where the camera's view ends. Whatever part of the frame lies past that edge is simply lost to the player, and nothing else tells a keyboard user where the focus is, unless the control is a button with an over face.

The worst case is a control as large as the view. With the camera's defaults, orthographicSize is 2.4 and aspect is 800 / 480, so the view at the origin runs from -4 to 4 across and from -2.4 to 2.4 in height. A box of 8 by 4.8 centred there, with w at 0.05, gets its vertical lines at x -4.025 and 4.025 and its horizontal ones at y -2.425 and 2.425. Each line is 0.05 wide and starts exactly where the view stops, so none of the four can be seen. With the sides fitted to the view, they lie at -3.975 and 3.975 and at -2.375 and 2.375, and the outer edge of each line meets the edge of the view.

A box that is only partly in view has a milder form of the same problem. If it is 2 wide and centred at x 3.5, its vertical lines are now at 2.475 and 4.525, so the right one is lost and the frame looks open. After the change the left line stays at 2.475 and the right one comes in to 3.975, which closes the frame around the part of the box that the player can see.

I considered drawing every frame inside its box, which would also cure the full-size case. That would lay the lines over the face of every small button and change how each frame looks today, and it would still lose a side when the box itself crosses the edge of the view. Limiting the sides to the view moves only the lines that would otherwise be cut off. The cost is that a line that has been pulled in covers a thin strip of the control, which I find acceptable when the alternative is no line at all.

The limit has to allow for the width of the line, because the coordinates are the lines' centres. I therefore take w / 2 off both half extents of the view before comparing. This also suits the corners: the horizontal lines run a further half width past x0 and x1, so after fitting they end exactly on the view's edge and the corners stay closed. The drawing calls can keep using x0, y0, x1 and y1 as they are.

A box wholly out of view needs separate treatment. If its sides were limited in the same way, the left one could end up to the right of the right one, and a stray mark would appear at the edge of the screen. The fitting step therefore returns such a frame untouched. For example, a box 2 wide centred at x 10 keeps its sides at 8.975 and 11.025, which are as invisible as they are today.

I put the fitting in drawFocusFrame instead of KeyFocus::show, because DesktopKeys.cpp also calls drawFocusFrame directly, with a width of 0.06, and its cursor has the same need. The signature stays the same, so both uses gain the behaviour without any change of their own. The view is read from engine::Camera::main() on each call, and show already has to run every frame, so the frame follows a camera that moves or changes its size.

A test can clear engine::Debug, draw a frame and read the end points back from Debug::lines(). It should pin down the view-sized box with sides at 3.975 and 2.375 from the centre, the box crossing the right edge, and the box at x 10 that stays as it is. A box 2 wide at the origin should still give -1.025 and 1.025, which shows that frames with room around them do not move. One more case with the camera's position shifted would prove that the limits are measured from the camera and not from the world origin. Comparisons should allow a small tolerance, since these are float sums.

@@ -3,7 +3,9 @@
  * filters the controls through takesPointerInput, sorts them and settles the focused name; move,
  * press and show then work from that snapshot. It has to be taken again when controls move, appear
  * or get covered, and the controls must outlive it, since targets hold plain pointers. Focus is
- * stored as a name, so it survives a rebuild that changes the order.
+ * stored as a name, so it survives a rebuild that changes the order. The focus frame is kept
+ * inside the camera's view, so that a control as large as the view, or one reaching past its edge,
+ * still shows a whole frame.
  */
 #include "core/display/KeyFocus.h"
 
@@ -21,6 +23,30 @@
 
 namespace Corvane::Core::Display {
 
+namespace {
+
+// Where the centre lines of a frame's sides lie: x0 left, y0 bottom, x1 right, y1 top.
+struct FrameSides {
+    float x0, y0, x1, y1;
+};
+
+// Pulls in the sides whose lines, w wide, would lie partly or wholly outside the camera's view.
+FrameSides fitToView(const FrameSides& f, float w) {
+    const engine::Camera& cam = engine::Camera::main();
+    // Half a width less than the view itself, so a line on the limit is seen in its full width.
+    const float halfW = cam.orthographicSize * cam.aspect - w / 2;
+    const float halfH = cam.orthographicSize - w / 2;
+    const FrameSides view{cam.position.x - halfW, cam.position.y - halfH,
+                          cam.position.x + halfW, cam.position.y + halfH};
+    // A box wholly out of view keeps its frame out there; pulled in, its sides would change places
+    // and leave a stray mark at the edge.
+    if (f.x1 <= view.x0 || f.x0 >= view.x1 || f.y1 <= view.y0 || f.y0 >= view.y1) return f;
+    return {std::max(f.x0, view.x0), std::max(f.y0, view.y0),
+            std::min(f.x1, view.x1), std::min(f.y1, view.y1)};
+}
+
+}  // namespace
+
 bool takesPointerInput(const DisplayObject* control, engine::Vec2& centreWorld) {
     auto* io = dynamic_cast<const InteractiveObject*>(control);
     if (!io || io->deleted() || !io->node() || !io->node()->activeInHierarchy() || !io->mouseEnabled()) return false;
@@ -37,9 +63,10 @@
 void drawFocusFrame(const engine::BoxCollider2D& box, engine::Color color, float w) {
     const engine::Vec2 c = box.worldCenter(), s = box.worldSize();
     // The lines are shifted out by half their width, so their inner edge touches the box. A box 2
-    // wide centred on 0, with w 0.05, gets its sides at -1.025 and 1.025.
-    const float x0 = c.x - s.x / 2 - w / 2, x1 = c.x + s.x / 2 + w / 2;
-    const float y0 = c.y - s.y / 2 - w / 2, y1 = c.y + s.y / 2 + w / 2;
+    // wide centred on 0, with w 0.05, gets its sides at -1.025 and 1.025. Where the view leaves no
+    // room for that, the line moves in and covers a strip of the box instead.
+    const auto [x0, y0, x1, y1] = fitToView({c.x - s.x / 2 - w / 2, c.y - s.y / 2 - w / 2,
+                                             c.x + s.x / 2 + w / 2, c.y + s.y / 2 + w / 2}, w);
     // Each side runs half a width past the corners, so the corners are closed.
     const float e = w / 2;
     engine::Debug::drawLine({x0 - e, y0, 0}, {x1 + e, y0, 0}, color, w);
@@ -135,7 +162,8 @@
     DisplayObject* f = shown ? focusedControl() : nullptr;
     // The over face is taken from the old button before the new one gets it, so two buttons are
     // not lit at once. It lasts until taken back, while the frame is drawn for one frame only, so
-    // show has to be called every frame.
+    // show has to be called every frame. The frame is fitted to the view as it is at the call, so
+    // it follows a camera that moves.
     if (lit_.get() != f) {
         if (auto* b = dynamic_cast<SimpleButton*>(lit_.get())) b->keyFocused = false;
         lit_ = f;
